A PGN export can leave a file that other programs reject. The text of an illegal stored move goes into the game even though the move is then refused, and a walk that is stopped or fails inside a variation ends without its closing parentheses.

Illegal moves should stay out of the exported text, with the next legal candidate taking the main line when the first one is illegal. They should still be reported with the present message, now when the walk first reaches their position. A walk cut short should close its open variations before the result token.

An exported game has to be readable by other PGN programs, and two paths through the walk break that. One is an illegal move stored in the ebook, the other is a walk that ends before it has returned to the start node. Both leave game text that a strict reader cannot follow. Neither is an error in the ordinary walk, so the text of a sound ebook exported to the end should stay as it is.

The first problem comes from the order of work in `DoANode`. For each candidate it makes the text with `NotationFor`, passes it to `AddMoveToLine`, and only then calls `PlayAndPush`, which asks `NotationIsLegal`. When the answer is no, the message appears and nothing is pushed, but the move's text is already in the output. Nothing takes it back, and for a variation the existing comment even says that the bracket is closed around the refused move.

It is worst when the first of several candidates is illegal. Suppose a position with White to move stores an illegal move, then d4, then c4, and call the text that `NotationFor` gives for the illegal one X. The present lines write "1. X", then "(1. d4" with its continuation and closing bracket, then the same for c4. At last the state reaches 1, `PlayAndPush` refuses X with message number 3, and the main line stops there. A reader that rejects X has no sound main move to hang the variations on.

The second problem is in the closing steps. They add the result token straight after whatever was written last. Take a walk stopped after "1. e4 (1. d4 d5 (1...Nf6 2. c4". With an unknown result the game ends in "2. c4 *" and two brackets stay open. An exception that ends the walk goes through the same closing steps and has the same effect.

For illegal moves I considered playing the move first and writing its text after `PlayAndPush` succeeds. That does not fit, because `AddMoveToLine` needs the parser's side to move and `fDepth` as they are before the move, and a successful push changes both. It also would not settle which move becomes the main line when the first candidate is refused, since the variations must follow a move that is really there.

So I check all candidates of a node at its first visit, right after its comment is written. `CollectLegalMoves` goes through the candidates in the ebook's order, puts each text through the same `SetNotation` and `NotationIsLegal` pair that `PlayAndPush` uses, and keeps the legal moves in `fNodeMoves[fDepth]`. The node's `NumberOfCandidates` then becomes the number kept. From there the state machine counts legal moves only, and the record is not needed again once children are read.

With the same example, the illegal move is reported under number 3 and the kept moves are d4 and c4. `DoANode` writes "1. d4" followed by "(1. c4", sets the state to 1, and after the variation returns to follow d4 as the main line. If c4 were the illegal one instead, the node would keep two moves, the main line would stay where the ebook puts it, and no bracket would be opened for c4.

If no candidate is legal, `NumberOfCandidates` becomes 0 and the existing leaf branch tags the node and drops it. The position is still tagged once, so the processed count does not lose it. At `kMaxPlies` the node is a leaf whatever the ebook holds, so I skip the check there; otherwise a user would get messages about moves that the walk was never going to play.

The message text and its numbers stay: 1 for an only move, 3 for the first of several, 2 for the second and 4 for later ones. I derive the number from the candidate's place in the ebook, not from its place among the kept moves, so a report means what it means now. What does change is the timing. The messages for one position come together when it is first reached, where today the one for the first move waits until all variations are written.

`PlayAndPush` keeps its own legality test. After the check at the first visit I do not expect a refusal there, but the function returns a bool that its callers use before writing a rate, and a cheap test is better than playing a move the parser has not accepted. Both places show the message through one small helper, so the wording cannot drift apart.

Once every node has its moves in `fNodeMoves`, the second candidate no longer needs a branch of its own. At a first visit the first move is written and the step goes on with candidate 2 through the same lines that serve candidates 3 and up. The states come out as before: with two candidates the next state is 1, and with three it goes 0, 3, 1. All these paths set the parser to the node's board at one point before any notation is made.

For the brackets the stack already knows the answer: a node whose `StartedVariation` is set has one open. The closing steps can go from `fDepth` down to 0, write a ")" for each such node, and then add the result. The stopped example then ends in "2. c4)) *". After a complete walk `fDepth` is already below 0, so the loop writes nothing. For the flag to be exact I set it after `AddMoveToLine` has put the "(" into the line, since a failure before that point must not produce a bracket without a partner.

This makes `fDepth` matter even when the walk never began. If writing the header throws, the closing steps still run, and an exporter used before might hold an old depth. I therefore set `fDepth` to -1 with the other per-export values. A start position that cannot be read leaves one node on the stack with no variation opened, so that file still ends as a game without moves.

Tests should pin down an illegal first, middle and only candidate, comparing the exported moves, the message numbers and the tally of processed positions. A stop two variations deep should give equal numbers of opening and closing brackets with the result last, and so should a read error raised inside a variation. A sound ebook with two, three and four candidates at one position should export the same text as today. The check works on the record already read for the node, so the number of position reads for such an ebook should not change either.

@@ -5,7 +5,9 @@
  * position is left or the user stops. fDepth is the top of a stack kept in fNodeArray, fNodeTagged
  * and fNodeMoves. fPositionRecord and fParser are shared by all depths, so each step sets them to
  * its own board before relying on them. Text collects in fExportLineBuffer and goes out line by
- * line.
+ * line. The file has to stay a readable game whatever happens on the way: a stored move that the
+ * rules refuse is reported and left out, and a walk that is cut short has its open variations
+ * closed before the result.
  */
 #include "BookToPGNExporter.h"
 
@@ -106,6 +108,43 @@
     }
 }
 
+void ReportIllegalMove(int messageCase)
+{
+    ShowModalErrorMessage("TBookToPGNExporter.DoANode() " + std::to_string(messageCase) + "\rIllegal move found.");
+}
+
+// The number in the message tells which candidate was refused: 1 is an only move, 3 the first of
+// several, 2 the second and 4 any later one. PlayAndPush is given the same numbers.
+int MessageCaseFor(int candidate, int numberOfCandidates)
+{
+    if (candidate == 1)
+        return numberOfCandidates == 1 ? 1 : 3;
+    return candidate == 2 ? 2 : 4;
+}
+
+// Puts the record's legal moves into moves, in the ebook's order, and returns how many there are.
+// Each illegal one is reported here and then left out, so the first legal move becomes the main
+// line. Expects the parser to hold the record's position; no move is played on it.
+std::uint8_t CollectLegalMoves(TChessParser& parser, const TPositionInformation& record,
+                               std::vector<ChessMoveType>& moves)
+{
+    moves.clear();
+    const int count = record.NumberOfCandidates;
+    // The candidates are numbered from 1, the collected moves from 0.
+    for (int i = 1; i <= count; ++i) {
+        const ChessMoveType move = record.CandidateArray[i].Move;
+        // The same test as in PlayAndPush: the text made for the export must read back as a
+        // legal move.
+        const Str255 text = parser.NotationFor(move);
+        parser.SetNotation(text.view());
+        if (parser.NotationIsLegal())
+            moves.push_back(move);
+        else
+            ReportIllegalMove(MessageCaseFor(i, count));
+    }
+    return static_cast<std::uint8_t>(moves.size());
+}
+
 } // namespace
 
 const char* PGNResultToken(GameResultType result)
@@ -148,7 +187,8 @@
 
 // True when the start position could be read, even if the user then stopped the walk. False when
 // the file could not be opened or the start position could not be read. Other errors reach the
-// caller after the closing steps.
+// caller after the closing steps. A walk ended by the user or by a position that cannot be read
+// still leaves a finished game: its open variations are closed and the result follows.
 bool TBookToPGNExporter::ExportToPGN(TBook45& book, const ChessBoardType& startBoard, const std::string& fileName)
 {
     TBookToPGNProgressDialog& dialog = BookToPGNProgressDialog();
@@ -157,6 +197,9 @@
     dialog.fWantsToStop = false;
     fBoardsProcessedSoFar = 0;
     fPositionReads = 0;
+    // No node is on the stack yet. The closing steps look at the stack even when the header could
+    // not be written, and must not find the nodes of an earlier export.
+    fDepth = -1;
     fExportLineBuffer.clear();
     fComments.clear();
     fRecordHolds = false;
@@ -178,6 +221,15 @@
     fTagBatch = &batch;
     // The closing steps run however the walk ends; an error then goes on to the caller.
     auto closing = [&] {
+        // After a complete walk the stack is empty. After a stop or an error each node that still
+        // has a variation open needs its bracket, the innermost first.
+        for (; fDepth >= 0; --fDepth) {
+            PGNExportNodeRecord& open = fNodeArray[fDepth];
+            if (open.StartedVariation) {
+                open.StartedVariation = false;
+                AddToLine(")", true);
+            }
+        }
         // The result token ends the game text, so it is added before the last line is flushed.
         AddToLine(PGNResultToken(gPreferences.PGNExportGameResult));
         FlushLine();
@@ -347,12 +399,13 @@
 }
 
 // Expects the parser to hold the parent's board. On an illegal move nothing is pushed and fDepth
-// still points at the parent, so callers must write the child's rate only after true.
+// still points at the parent, so callers must write the child's rate only after true. DoANode
+// passes only moves that CollectLegalMoves accepted, so a refusal is not expected here.
 bool TBookToPGNExporter::PlayAndPush(const Str255& moveText, int messageCase)
 {
     fParser->SetNotation(moveText.view());
     if (!fParser->NotationIsLegal()) {
-        ShowModalErrorMessage("TBookToPGNExporter.DoANode() " + std::to_string(messageCase) + "\rIllegal move found.");
+        ReportIllegalMove(messageCase);
         return false;
     }
     fParser->MakeMoveNotation();
@@ -375,14 +428,17 @@
 // candidate to write next as a variation, and 1 means only the first move is left to follow. With
 // three candidates it goes 0, 3, 1: move 1 and "(move 2" are written, then "(move 3", and last the
 // line goes on from move 1. That is PGN's order, with the alternatives right after the move they
-// replace. Returns true once the start node has been dropped.
+// replace. From the first visit on, only the legal candidates count: they are kept in fNodeMoves
+// with candidate i at index i - 1, and NumberOfCandidates is their number. Returns true once the
+// start node has been dropped.
 bool TBookToPGNExporter::DoANode()
 {
     CheckInvariants();
     PGNExportNodeRecord& node = fNodeArray[fDepth];
 
     // Control is back at the node that opened the variation, so everything below it is written.
-    // This also closes the bracket when the variation's move proved illegal.
+    // The flag is set exactly while the bracket is open, as the closing steps of ExportToPGN rely
+    // on it when the walk is cut short.
     if (node.StartedVariation) {
         node.StartedVariation = false;
         AddToLine(")", true);
@@ -397,66 +453,58 @@
         // The record holds the position, read when it was pushed.
         ReadPosition(node.Board, true);
         AddCommentToLine();
-    }
-    // At kMaxPlies a node is treated as a leaf, even if the ebook has moves for it, since there is
-    // no room for a child.
+        // The moves are saved per depth because the record will hold other positions by the time
+        // the walk returns. At kMaxPlies none is played, so none is checked or reported.
+        if (fDepth < kMaxPlies) {
+            fParser->SetBoard(node.Board);
+            node.NumberOfCandidates = CollectLegalMoves(*fParser, *fPositionRecord, fNodeMoves[fDepth]);
+        }
+    }
+    // A node without a legal move is a leaf. At kMaxPlies a node is treated as one even if the
+    // ebook has moves for it, since there is no room for a child.
     if (node.NumberOfCandidates == 0 || fDepth == kMaxPlies) {
         Tag(node.Board);
         --fDepth;
         return fDepth < 0;
     }
 
-    if (node.NumberOfCandidatesResearched == 0) {
-        fParser->SetBoard(node.Board);
-        // The candidates are numbered from 1. The record is copied because reading a child
-        // overwrites the shared fPositionRecord.
-        const TCandidateRecord first = fPositionRecord->CandidateArray[1];
-        const Str255 firstText = fParser->NotationFor(first.Move);
-        AddMoveToLine(firstText, first.Move.Diacritic, false);
+    const std::vector<ChessMoveType>& moves = fNodeMoves[fDepth];
+    // A variation written before this step left the parser on another board, so it is set back
+    // before any notation is made.
+    fParser->SetBoard(node.Board);
+    int next = node.NumberOfCandidatesResearched;
+
+    if (next == 1) {
+        Tag(node.Board);
+        // The first move's text went out ahead of the variations, so here it is only played.
+        PlayAndPush(fParser->NotationFor(moves[0]), 3);
+        return false;
+    }
+    if (next == 0) {
+        const ChessMoveType first = moves[0];
+        const Str255 firstText = fParser->NotationFor(first);
+        AddMoveToLine(firstText, first.Diacritic, false);
         if (node.NumberOfCandidates == 1) {
             Tag(node.Board);
             // After a successful push fDepth names the child, so the rate written is that of the
             // position the move leads to.
             if (PlayAndPush(firstText, 1))
                 AddRateToLine(fNodeArray[fDepth].Rate);
-        } else {
-            std::vector<ChessMoveType>& moves = fNodeMoves[fDepth];
-            // The moves are saved per depth because the record will hold other positions by the
-            // time the walk returns. Candidate i ends up at index i - 1.
-            moves.clear();
-            for (int i = 1; i <= node.NumberOfCandidates; ++i)
-                moves.push_back(fPositionRecord->CandidateArray[i].Move);
-            // Set before the move is played, so an illegal second move is not tried again.
-            // Candidate 2 is written right here, so the next one is 3, or with only two candidates
-            // the first move's own line.
-            node.NumberOfCandidatesResearched = node.NumberOfCandidates == 2 ? 1 : 3;
-            node.StartedVariation = true;
-            const TCandidateRecord second = fPositionRecord->CandidateArray[2];
-            const Str255 secondText = fParser->NotationFor(second.Move);
-            AddMoveToLine(secondText, second.Move.Diacritic, true);
-            if (PlayAndPush(secondText, 2))
-                AddRateToLine(fNodeArray[fDepth].Rate);
-        }
-    } else if (node.NumberOfCandidatesResearched == 1) {
-        Tag(node.Board);
-        fParser->SetBoard(node.Board);
-        // The first move's text went out ahead of the variations, so here it is only played.
-        PlayAndPush(fParser->NotationFor(fNodeMoves[fDepth][0]), 3);
-    } else {
-        const int k = node.NumberOfCandidatesResearched;
-        node.StartedVariation = true;
-        // The variation before this one left the parser on another board, so it is set back before
-        // the notation is made.
-        fParser->SetBoard(node.Board);
-        const ChessMoveType move = fNodeMoves[fDepth][k - 1];
-        const Str255 text = fParser->NotationFor(move);
-        AddMoveToLine(text, move.Diacritic, true);
-        // After the last candidate the state returns to 1, which lets the first move's line
-        // follow.
-        node.NumberOfCandidatesResearched = static_cast<std::uint8_t>(k == node.NumberOfCandidates ? 1 : k + 1);
-        if (PlayAndPush(text, 4))
-            AddRateToLine(fNodeArray[fDepth].Rate);
-    }
+            return false;
+        }
+        // The first variation follows in the same step.
+        next = 2;
+    }
+
+    const ChessMoveType move = moves[next - 1];
+    const Str255 text = fParser->NotationFor(move);
+    AddMoveToLine(text, move.Diacritic, true);
+    // Set only now that the opening bracket is in the line.
+    node.StartedVariation = true;
+    // After the last candidate the state returns to 1, which lets the first move's line follow.
+    node.NumberOfCandidatesResearched = static_cast<std::uint8_t>(next == node.NumberOfCandidates ? 1 : next + 1);
+    if (PlayAndPush(text, next == 2 ? 2 : 4))
+        AddRateToLine(fNodeArray[fDepth].Rate);
     return false;
 }
 
@@ -479,6 +527,7 @@
     fExportLineBuffer += token;
 }
 
+// Text once added is not taken back, so the move must be known to be legal.
 // Must be called before the move is played, as the parser's side to move decides the form. White's
 // moves read "2. e4"; Black's get a number only where a variation opens, as in "(1...c5", or as
 // the first move of a game that Black starts. Number and move form one token, so no line break
